The layout picture requested with PALOMA_SCREENSHOT is always taken six seconds after the start. That can be too early for a slow machine or start page, and it is needlessly long for a quick check. Let an optional PALOMA_SCREENSHOT_DELAY give the wait in whole seconds, from 1 to 3600. Without it, keep six seconds. An unusable value should also give six seconds and leave a line in the debug log.

When PALOMA_SCREENSHOT names a file, the program shows the main window and then schedules a single `frmMain.grab().save(path)` through `QTimer::singleShot`. The 6000 milliseconds are written directly into that call, so whoever checks the layout has no say in when the picture is taken. If the start page takes longer than six seconds to appear, the picture probably shows a half-loaded window. If the page is ready after two seconds, each check still waits for six.

The picture is already requested through the environment, so its delay belongs there too. A key in `PlatformSettings` would be the other candidate, but it would put a checking aid among the installation's settings and need changes to that structure. A command-line option is worse: the start-up reads the command line as one text, and `main` compares the whole of it with "-c" and "-s", so an extra word would disturb those comparisons. Waiting for the page to finish loading sounds attractive, but a page can go on changing after that, and the person checking may want a particular moment. A plain number of seconds is predictable.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which is strictly decimal and reports whether the whole text is a number. The accepted range is 1 to 3600. I exclude zero because the timer would then fire as soon as the event loop runs, when the page has hardly had a chance to draw. The upper limit catches typing mistakes and keeps the multiplication by 1000 well inside an `int`. An unset variable and an empty one both mean the usual six seconds, without any message. Any other unusable text also falls back to six seconds, but it writes a debug log line with the rejected value, because otherwise a mistyped delay would look as if it had been obeyed. That check runs only when a picture has been requested, so a stray delay variable alone has no effect.

With PALOMA_SCREENSHOT set and PALOMA_SCREENSHOT_DELAY at "15", the present code ignores the second variable and grabs the window after 6000 milliseconds; the new code waits 15000. With "2.5", the conversion fails, so the wait is 6000 milliseconds in both cases, but now the debug log says why. The values "0" and "3601" convert but lie outside the range, and they are handled like "2.5".

The timer keeps `&frmMain` as its context object, so the grab still cannot run on a destroyed window. A kiosk stopped before the delay has passed leaves no picture, which matters more for long delays but is the same rule as today. The comment beside the call has to mention the new variable. A test should pin down the unset and empty cases, both ends of the range, the values just outside it, and text such as "6s".

@@ -179,6 +179,24 @@
 public:
     bool creditAboveZero() const override { return false; }
 };
+
+// How long after the start the layout picture is taken, in milliseconds: the
+// whole seconds PALOMA_SCREENSHOT_DELAY gives, else the usual six. A value that
+// cannot be used is named in the debug log, so nobody takes it for obeyed.
+int screenshotDelayMilliseconds(KioskLogs& logs) {
+    constexpr int kDefaultSeconds = 6;
+    constexpr int kMaxSeconds = 3600;
+    const QByteArray text = qgetenv("PALOMA_SCREENSHOT_DELAY");
+    if (text.isEmpty()) return kDefaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        logs.WriteDebugLog("PALOMA_SCREENSHOT_DELAY is not a whole number from 1 to " +
+                           std::to_string(kMaxSeconds) + ": " + text.toStdString());
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -313,10 +331,12 @@
         frmMain.showKioskWindow();
 
         // For checking the layout: PALOMA_SCREENSHOT names a PNG file that gets
-        // the main window's picture a few seconds after the start.
+        // the main window's picture six seconds after the start, or after the
+        // number of seconds in PALOMA_SCREENSHOT_DELAY (1 to 3600).
         if (const char* shot = std::getenv("PALOMA_SCREENSHOT"); shot && *shot) {
             const QString path = QString::fromLocal8Bit(shot);
-            QTimer::singleShot(6000, &frmMain, [&frmMain, path] { frmMain.grab().save(path); });
+            QTimer::singleShot(screenshotDelayMilliseconds(logs), &frmMain,
+                               [&frmMain, path] { frmMain.grab().save(path); });
         }
         if (!stopRequested) QApplication::exec();
 
